When a geometry file claims more memory than is available, the refusal gives the element and component counts, the total size and the memory at hand, but not where the total comes from. A user who wants to slim the file down cannot tell whether points, vertices or primitives are the main cost, or whether their attributes are. The memory refusal should also say which of the three takes the most, how much that is, and how it divides between the elements themselves and their attribute values. Its existing wording, the estimate and the decision to refuse should stay the same.

The memory check in `checkClaim` compares `claim.bytes()` with `limits.memoryNow()`. When the claim is larger, it throws an `Error` containing the label, `claim.text()`, the total and the available memory. That is enough to explain why the read stops, but it does not say what to change in the file. The total is one number, and the counts beside it do not show their cost, because a point, a vertex and a primitive have different base sizes and their attributes are weighted differently.

The cause is in `DetailClaim::bytes()`. It knows the cost of each class, but it adds everything in one expression and returns only the sum. The vertex attributes even appear in two terms, once per vertex and once per point, because their values are decoded per vertex and then promoted to the points. Someone reading the refusal would have to know these weights to work out which class dominates, and the message gives none of them.

I want the breakdown and the total to come from the same arithmetic. A second set of formulas used only for the message would drift from `bytes()` the first time someone adjusts a weight, and the refusal would then explain a total it does not add up to. So I move the terms into a helper, `bytesByClass`, which returns one `ClassBytes` each for points, vertices and primitives, and `bytes()` becomes the sum of the three totals.

Each `ClassBytes` separates the elements themselves, their float components, their string components and the promoted copies. Promotion gets its own field because it scales with the number of points, although the vertex attributes cause it. Counting it under points would blame the wrong class, while folding it into the vertex floats would hide why a file with few vertices can still be expensive. Points and primitives have zero there.

The string weights need one small clarification. The present sum uses a bare 32 for a promoted string and adds another 32 to `stringBytes` for a primitive string, and `stringBytes` is itself written as `32 + 12`. All three are the `std::string` slot that the comment above the constants describes. I name that value `slotBytes` and define `stringBytes` as `slotBytes + 12`, so the weights stay at 32 and 44, and a primitive string still costs 76 in total.

The message is built by `largestShareText`. It picks the class with the largest total using `std::max_element`, which returns the first one on a tie, so the order is points, vertices, primitives. It then states that class's total and lists its non-zero parts. Skipping zero parts keeps the line short when a class has no strings or no attributes. It also covers a claim with vertex attributes but no vertices: if the vertex class is then the largest, only the copies promoted to the points are listed, because nothing else in it costs anything.

I considered listing all three classes, but the refusal is a one-line diagnostic that already contains the full counts, and the largest class is the one to reduce first. Naming the single most expensive attribute would be more precise still. However, `DetailClaim` keeps only component sums per class, not attribute names, so that would mean a wider structure in the header. The class breakdown needs nothing beyond the fields that already exist.

Take a claim of 10,000,000 points, 60,000,000 vertices and 15,000,000 primitives, with three floats per point, three per vertex and no other attributes. The present expression gives 600,000,000 bytes for the points, 1,680,000,000 for the vertices, 120,000,000 for the promoted values and 1,440,000,000 for the primitives, which is 3,840,000,000 in all. With 2,147,483,648 bytes available, the claim is refused, and the message ends after the available memory. Nothing in it says that vertices and primitives cost far more than points.

With the new helper the same claim splits into 600,000,000 for points, 1,800,000,000 for vertices and 1,440,000,000 for primitives, and the sum is again 3,840,000,000. The refusal now continues after a semicolon and says that the vertices take the most. It lists 960,000,000 bytes for the vertices themselves, 720,000,000 for their float components and 120,000,000 for the promoted copies, each formatted by `byteText`. The user can see that dropping the vertex attribute saves 840,000,000 bytes, and that this alone is not enough to fit.

A second example shows points in the lead: 50,000,000 points with seven floats and no vertices or primitives. Both versions total 3,800,000,000 bytes. The new text attributes 2,400,000,000 to the points themselves and 1,400,000,000 to their float components, where P is included as it already is in `pointFloats`. Here thinning the points helps more than removing attributes.

The value of `bytes()` matters beyond this message, since `GeoJsonReader.cpp` passes it to `AttributeBinder` as well. The weights and counts are whole numbers, so regrouping the terms gives exactly the same double as long as the sums stay below 2^53. Above that, only the last bits could differ, which is insignificant for sizes of that order. The comparison with the available memory is unchanged, and so is the text before the semicolon, so a check that looks for the existing phrases still matches.

A test should pin `bytes()` for a claim that uses every component field, so that a lost or doubled term shows up. It should then call `checkClaim` with a small `memoryBytes`, with a `fileBytes` and document bound large enough for the counts, and check that the message names the vertices in the first example and the points in the second. A claim with no string components should produce a message that does not mention them. The only new include is `<array>`, because `<algorithm>` is already there for `std::max_element`.

@@ -2,6 +2,7 @@
 #include "io/GeoReadClaim.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sopcook
 {
@@ -14,7 +15,19 @@
 // component its slot (std::string) and its decoded index; a vertex its point
 // reference, twice (the table and the primitive's list); a primitive its
 // object and vertex list.
-constexpr double pointBytes = 48, floatBytes = 4, stringBytes = 32 + 12, vertexBytes = 16, primitiveBytes = 96;
+constexpr double pointBytes = 48, floatBytes = 4, slotBytes = 32, stringBytes = slotBytes + 12;
+constexpr double vertexBytes = 16, primitiveBytes = 96;
+
+// What one class of elements takes: the elements themselves, the float and
+// the string components of their attributes, and the copies of those values
+// promoted to the points (vertices only).
+struct ClassBytes
+{
+    const char *what;
+    double elements, floats, strings, promoted;
+
+    double total() const { return elements + floats + strings + promoted; }
+};
 
 struct Components
 {
@@ -56,6 +69,43 @@
     return c;
 }
 
+// The bytes of a claim by class, in the order its text lists them.
+std::array<ClassBytes, 3> bytesByClass(const DetailClaim &claim)
+{
+    const double p = double(claim.points), v = double(claim.vertices), q = double(claim.primitives);
+    const ClassBytes ofPoints{"points", p * pointBytes, p * floatBytes * claim.pointFloats,
+                              p * stringBytes * claim.pointStrings, 0};
+    // Vertex values are decoded per vertex, then promoted to the points.
+    const ClassBytes ofVertices{"vertices", v * vertexBytes, v * floatBytes * claim.vertexFloats,
+                                v * stringBytes * claim.vertexStrings,
+                                p * (floatBytes * claim.vertexFloats + slotBytes * claim.vertexStrings)};
+    const ClassBytes ofPrimitives{"primitives", q * primitiveBytes, q * 2 * floatBytes * claim.primitiveFloats,
+                                  q * (stringBytes + slotBytes) * claim.primitiveStrings, 0};
+    return {{ofPoints, ofVertices, ofPrimitives}};
+}
+
+// Where most of a claim's memory goes: "the points take the most, SIZE: SIZE
+// for the points themselves, SIZE for their float components". Parts that
+// take nothing are left out.
+std::string largestShareText(const DetailClaim &claim)
+{
+    const std::array<ClassBytes, 3> classes = bytesByClass(claim);
+    const ClassBytes &c = *std::max_element(classes.begin(), classes.end(),
+                                            [](const ClassBytes &a, const ClassBytes &b) { return a.total() < b.total(); });
+    std::string t = std::string("the ") + c.what + " take the most, " + byteText(c.total());
+    std::string separator = ": ";
+    auto add = [&](double size, const std::string &part) {
+        if (size <= 0) return;
+        t += separator + byteText(size) + " for " + part;
+        separator = ", ";
+    };
+    add(c.elements, std::string("the ") + c.what + " themselves");
+    add(c.floats, "their float components");
+    add(c.strings, "their string components");
+    add(c.promoted, "the copies promoted to the points");
+    return t;
+}
+
 std::string elementText(int64_t n, const char *what, int floats, int strings)
 {
     std::string t = countText(double(n)) + " " + what;
@@ -67,12 +117,9 @@
 
 double DetailClaim::bytes() const
 {
-    const double p = double(points), v = double(vertices), q = double(primitives);
-    return p * (pointBytes + floatBytes * pointFloats + stringBytes * pointStrings) +
-           // Vertex values are decoded per vertex, then promoted to the points.
-           v * (vertexBytes + floatBytes * vertexFloats + stringBytes * vertexStrings) +
-           p * (floatBytes * vertexFloats + 32 * vertexStrings) +
-           q * (primitiveBytes + 2 * floatBytes * primitiveFloats + (stringBytes + 32) * primitiveStrings);
+    double total = 0;
+    for (const ClassBytes &c : bytesByClass(*this)) total += c.total();
+    return total;
 }
 
 std::string DetailClaim::text() const
@@ -135,7 +182,7 @@
     const double memory = limits.memoryNow();
     if (claim.bytes() > memory)
         throw Error(label + ": claims " + claim.text() + ", which take " + byteText(claim.bytes()) + " to read, more than the " +
-                    byteText(memory) + " of memory available");
+                    byteText(memory) + " of memory available; " + largestShareText(claim));
 }
 
 double jsonValueCount(const std::string &text)
